`karmo_bench --erzeugen` generates the largest event, with its 32,767 participants, twice over, and keeps that event and its file text in memory while the folder is written. Generate it once and release it before the folder starts, with the same files and messages, so that preparing the data wastes less time and memory.

`erzeugen` starts with `bench::groesste_veranstaltung()` and keeps the result in `v`. On the next line it asks `orte.gross_datei()` for the path. That accessor takes only `orte`, so to learn the file name it calls `groesste_veranstaltung()` itself, builds all 32,767 participants again, reads the name from them and throws the rest away. In addition, `v` and `text` are locals of `erzeugen`, so both stay allocated through `ordner_erzeugen`, which needs neither.

The event in `v` already holds everything the name depends on, so I build the path from it in a small helper, `gross_pfad`, using `gross_wurzel()` and `dateiname(v, true)`. The cleaner home for this would be an overload on `Orte`, but that struct belongs to a shared header and this need is local to `--erzeugen`. The price is that the `zelva/Daten` part is now spelled in two places, so the comment says that both must give the same path. Caching the event inside `gross_datei()` would not avoid the second build, since `erzeugen` makes its own `v` first, and it would hold the participants for the life of the process. For the memory, I move the large-event half into its own function, `gross_erzeugen`, so that `v` and `text` are destroyed when it returns, before the folder is generated.

With `--erzeugen /tmp/d`, the present lines generate the event twice and write `/tmp/d/gross/zelva/Daten/<vnr>_<datum_von>.XML`. The new lines generate it once and write to that same path, because the generator is deterministic and the path is composed from the same parts. The "Largest event" message keeps its wording and still comes before the folder is written. If writing the large file throws, the exception still leaves `erzeugen` before the folder is touched.

A test should pin down that `gross_pfad(orte, v)` equals `orte.gross_datei()` for the largest event, since the other modes probably find the file through that accessor and a drift would leave them without their data. Comparing the bytes of the generated file with `dateitext` of a fresh event would cover the rest.

@@ -27,6 +27,12 @@
 
 using bench::Orte;
 
+// Orte::gross_datei() for an event already in hand: gross_datei() generates
+// the largest event again only to name its file. Both must give the same path.
+fs::path gross_pfad(const Orte& orte, const bench::Veranstaltung& v) {
+    return orte.gross_wurzel() / "zelva" / "Daten" / bench::dateiname(v, true);
+}
+
 // Only the in-process benchmarks, as Google Benchmark prints them (for
 // profiling one of them with --benchmark_filter).
 int nur_messen(const Orte& orte, int argc, char** argv) {
@@ -43,15 +49,21 @@
 
 // --- command-line modes ---------------------------------------------------------------------------------
 
-int erzeugen(const Orte& orte) {
+// Writes the largest event. A function of its own so that the event and its
+// text are freed before the folder is generated.
+void gross_erzeugen(const Orte& orte) {
     const auto v = bench::groesste_veranstaltung();
-    const fs::path gross = orte.gross_datei();
+    const fs::path gross = gross_pfad(orte, v);
     fs::create_directories(gross.parent_path());
     const std::string text = bench::dateitext(v);
     bench::datei_schreiben(gross, text);
     std::size_t zeilen = 0;
     for (char c : text) zeilen += c == '\n';
     std::cerr << "Largest event: " << gross << ", " << text.size() << " bytes, " << zeilen << " lines\n";
+}
+
+int erzeugen(const Orte& orte) {
+    gross_erzeugen(orte);
     const auto b = bench::ordner_erzeugen(orte.ordner());
     std::cerr << "Folder: " << orte.ordner() << ", " << b.ereignisdateien << " event files (" << b.doppelt
               << " events under both names), " << b.fremde << " other files, " << b.bytes << " bytes\n";
